The page table tests check `lookup` but never call `shared`, the accessor that decompresses a file once and then keeps handing out the same string. If it returned the wrong bytes, decompressed again on every call or treated a corrupt entry as present, these tests would still pass. Please cover it: the right content for known paths, null for absent and corrupt ones, one string per file across repeated calls and across copies of the table, and agreement between threads that ask for the same file at once. The existing checks should stay as they are.

`PageTable` has two ways to get at uncompressed bytes. `lookup` decompresses anew on every call and returns a string by value, while `shared` decompresses on the first call for a file and returns a `std::shared_ptr<const std::string>` to the same string from then on. The header promises more for `shared` than for `lookup`: null when the path is absent or the bytes are corrupt, safe use from several threads, and copies of the table that share what is already decompressed. The exact-path test asks only `lookup` about hits, misses and the corrupt `/broken.js`, so none of those promises is checked there.

The gap is easy to show with one input. For `/assets/a.js` the present checks expect `lookup` to give `let a;`, and they would go on passing if `shared` returned null for that path. With the new checks, a null from `shared` turns into an empty optional, which does not equal `std::optional<std::string>("let a;")`, so the test fails. The same holds for `/index.html` and its `<!doctype html>`.

The plain content checks belong in the exact-path test, because its fixture already has two good files, one corrupt file and a list of near-miss paths. Building a second fixture with the same entries would only repeat it. A small helper, `shared_copy`, turns the pointer into an optional string, so a hit through `shared` is written just like a hit through `lookup`. It also means that a null result shows up as a failed comparison and is never dereferenced.

For the misses I compare the pointer with `nullptr` directly, inside the existing loop. An input such as `/ASSETS/a.js` or the empty path must give an empty optional from `lookup` and a null pointer from `shared`, and the failure message names the path in both cases. The corrupt entry is asked for twice. The first call has to find that the stream is bad, and the second has to give null again, whatever the table remembers about the failed attempt. The comment above those checks speaks only of lookup, so it has to mention `shared` as well.

Equal content is not enough to show that a string is shared: an implementation that decompressed on every call would return `let a;` each time and pass. So a separate test compares the pointers themselves. It makes the first call through a copy of the table, then asks the original table and the copy again, and expects the same pointer each time. Going through the copy first means that the string has to travel from the copy to the original, which fails if each table keeps its own results.

That test also needs a second file, because a table that returned one string for everything would satisfy the pointer comparisons. I give `/a.js` and `/b.js` the same content, `let a;`, and expect two different pointers with equal text. This fits the header, which keeps one slot per file, and it catches a slot index that is always the same even when the text happens to match.

The thread-safety promise matters most on the first call, when several threads can find the file not yet decompressed. The threaded test therefore makes no call to `shared` before the threads start. Eight threads ask for one file of 200,000 random bytes, and random input hardly compresses, so decoding takes many steps and the calls have some chance to overlap. Each thread writes only its own element of a vector that already has its full size, so the test adds no data race of its own.

All assertions run after the threads are joined. The first result must be non-null and equal to the original bytes, and every result must be the same pointer as the first. Once the first is known to be good, comparing pointers covers the content of the rest without eight comparisons of large strings. This cannot prove that no race exists, since the scheduler may run the threads one after another, but it does pin down the outcome, and a thread sanitizer build would have something useful to run.

The new code needs `<memory>`, `<thread>` and `<vector>`, which I include directly. Using `std::thread` may need the test target to link the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked in the build. The fixture must stay unchanged while a table made from it is in use, so each test adds its files first and calls `table()` once.

@@ -1,7 +1,10 @@
 #include "shell/page_table.h"
 
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(generator() & 0xFF);
   return out;
+}
+
+// What shared() gives for `path`, in the form lookup() uses: nothing when the pointer is null.
+std::optional<std::string> shared_copy(const PageTable& table, std::string_view path) {
+  const std::shared_ptr<const std::string> content = table.shared(path);
+  if (content == nullptr) return std::nullopt;
+  return *content;
 }
 
 TEST(PageTable, RoundTripsAcrossManyDecodeSteps) {
@@ -57,11 +67,16 @@
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.lookup("/assets/a.js"), std::optional<std::string>("let a;"));
   EXPECT_EQ(table.lookup("/index.html"), std::optional<std::string>("<!doctype html>"));
+  EXPECT_EQ(shared_copy(table, "/assets/a.js"), std::optional<std::string>("let a;"));
+  EXPECT_EQ(shared_copy(table, "/index.html"), std::optional<std::string>("<!doctype html>"));
   for (std::string_view missing : {"index.html", "/assets/a.js/", "/ASSETS/a.js", "", "/"}) {
     EXPECT_FALSE(table.lookup(missing).has_value()) << missing;
+    EXPECT_EQ(table.shared(missing), nullptr) << missing;
   }
-  // Present but corrupt counts as absent for lookup, while its entry is still there.
+  // Present but corrupt counts as absent for lookup and shared, while its entry is still there.
   EXPECT_FALSE(table.lookup("/broken.js").has_value());
+  EXPECT_EQ(table.shared("/broken.js"), nullptr);
+  EXPECT_EQ(table.shared("/broken.js"), nullptr);  // still corrupt when asked again
   ASSERT_NE(table.find("/broken.js"), nullptr);
   EXPECT_EQ(table.find("/broken.js")->size, 10u);
 
@@ -70,5 +85,42 @@
   EXPECT_EQ(table.compressed_bytes(), total);
 }
 
+TEST(PageTable, SharedHandsOutOneStringPerFile) {
+  testing::PageFixture fixture;
+  fixture.add("/a.js", "let a;").add("/b.js", "let a;");
+  const PageTable table = fixture.table();
+  const PageTable copy = table;
+
+  // Decompressed through the copy, then the same string through either table.
+  const auto first = copy.shared("/a.js");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(table.shared("/a.js"), first);
+  EXPECT_EQ(copy.shared("/a.js"), first);
+  // Another file has its own string, even with equal content.
+  const auto other = table.shared("/b.js");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(*other, *first);
+}
+
+TEST(PageTable, SharedAgreesAcrossThreads) {
+  const std::string original = random_bytes(200'000);
+  testing::PageFixture fixture;
+  fixture.add("/big.bin", original);
+  const PageTable table = fixture.table();
+
+  // No call before the threads start, so they compete for the first decompression.
+  std::vector<std::shared_ptr<const std::string>> results(8);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&table, &result] { result = table.shared("/big.bin"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_NE(results.front(), nullptr);
+  EXPECT_EQ(*results.front(), original);
+  for (const auto& result : results) EXPECT_EQ(result, results.front());
+}
+
 }  // namespace
 }  // namespace shell
